Several HTTP client tests pass without proving what they claim. The refused redirect accepts any "Request failed: " message, even if the target was requested. The 410 download comes with no body, so "writes nothing" holds trivially. An unopened target file looks like a failed download. For a body without a stated length, only the first event's length is checked, and cut-off downloads say nothing about events. Make these cases fail when the client misbehaves: wrong events, wrong returned length, wrong bytes kept, or a followed redirect. Existing checks must remain as strict.

The weak spots here are checks that hold for more than one reason. A test that expects a failure is only useful if the failure it sees is the one it set up, and a test that expects nothing to be written needs something that could have been written. Several of the present checks miss one of these conditions, so a regression in the client could go through them unnoticed.

The redirect check is the first case. It asks only that the error for /moved starts with "Request failed: ". A client that followed the redirect, requested /doc.json and then failed for some unrelated reason would produce the same prefix. The comment above the check says that a redirect never leaves https, so what needs proving is that the target is not requested at all.

The server can tell us that directly. I count the requests that reach the /doc.json handler. The plain GET at the start of the test accounts for one, so the count must still be 1 after /moved has failed. A client that follows the redirect brings it to 2, whatever error it then reports. The counter is atomic because the handler runs on a server thread while the test reads it, and it is declared ahead of the server because the handler captures it by reference.

The 410 case has the opposite problem. The /gone handler sets the status and no content, so there is no error page the client could put into the file by mistake. The comment in the download test promises that a refused status reports nothing and writes nothing, but the second half is true even for a client that streams error pages to disk. Giving the response a small HTML page makes that promise testable. The header says that Started comes once the answer is known good and that a status outside 200 to 299 fails with the status text, so the expectations themselves do not have to move.

The target file is a quieter trap. open_target wraps the result of open without looking at it. If open fails, the descriptor is -1, and a download into it probably fails on its first write with a message that also begins with the request's name and "failed: ". The truncated test accepts exactly that kind of prefix, so it would pass without having exercised truncation. I check the descriptor inside open_target, so each download test gets the check without repeating it at every call.

Then there are the events. The sized download is checked thoroughly: Started with the stated length, Progress in between, Finished at the end, and a sum equal to the body. Of the events, the /unsized download checks only that there is some event and that the first one has no content length. Neither the returned length nor the sum of the progress is looked at, although the header promises that the lengths add up to the body's and makes no exception for a missing Content-Length.

For example, take the 5000 bytes of /unsized and a client that reports Started with no length and then nothing more. The present lines accept that: the list is not empty and the first content_length is std::nullopt. Under the new lines the last event is not Finished, which is one failure, and the reported bytes come to 0 instead of 5000, which is another. A correct client reports Started, Progress adding up to 5000 and Finished, and it returns 5000.

I do not want a second copy of the event loop for this, so the checks move into the fixture. reported_bytes checks that the list opens with Started carrying the expected length and continues with Progress events of non-zero length, and it answers their sum. expect_whole takes Finished off the end and compares the sum with the body. The sized download keeps its own minimum of four events, because only that body is sent slowly enough to guarantee reports in between, and all its other event checks live on in the helpers.

The broken-off downloads need the other half of that contract. Finished is reported after the last byte, so a download that stops early must never report it. The truncated request passes no callback today, so a client that announces Finished and then returns an error satisfies the test. I pass the recording callback there, and I add a second request for the endless body that also records. Both go through expect_broken_off, which allows Started and Progress only.

The exact amount of progress is not something I can pin for these two. The client may stop between two reports, so some bytes can be in the file without having been reported. The reverse would be a false claim, so the reported sum must not exceed the size of the file. That bound does not depend on how quickly the local server sends its data, and it also holds when no Progress event was due at all.

The truncated body also says too little about its bytes. Each chunk is 10000 times the letter x, so lost or repeated data would look the same as correct data. I fill the chunks with the alphabet pattern that the sized download already uses, moved into a shared function that starts from an offset. The byte at offset 10000 is then 'q', since 10000 leaves 16 when divided by 26, while the byte at offset 0 is 'a', so a missing chunk shifts the letters.

The server states 100000 bytes for that body and stops at 50000. Suppose a client reports Started, Progress of 50000 and Finished, and then returns a transport error. Today that passes, because only the error prefix is compared. With the new checks, the third event is Finished where only Progress is allowed, so the test fails. The file must hold at most 50000 bytes, and whatever it holds must equal the beginning of the pattern. I do not demand exactly 50000, because nothing in the contract promises how much of a failed download is kept.

The error text for the truncated body stays a prefix check, because the rest probably comes from curl and may differ between its versions. I do rule out the size error, since a message about a response that is too large would be wrong for a body that ends early. Comparing the complete curl text would be stricter, but it would tie the test to the installed library rather than to the client.

Each expectation I add follows from the client's documented contract or from what the handlers send, so the client itself should need no change. What still has to be checked is that the 410 page really is discarded, because no present check exercises it. The helpers name the route in their failure output, because the same helper serves more than one download and a bare line number in the fixture would not tell which one broke.

@@ -52,8 +52,11 @@
 
 TEST(Http, GetAnswersTheBodyAndSendsTheHeaders) {
   std::string seen_accept;
+  // Counts what reaches /doc.json, which is also the target of the redirect below.
+  std::atomic<int> doc_requests{0};
   LocalServer server([&](httplib::Server& s) {
     s.Get("/doc.json", [&](const httplib::Request& req, httplib::Response& res) {
+      ++doc_requests;
       seen_accept = req.get_header_value("Accept");
       res.set_content(R"({"a":1})", "application/json");
     });
@@ -74,7 +77,11 @@
   EXPECT_EQ(none->status, 204);
   EXPECT_EQ(error_of(http_get({.url = server.url("/missing"), .what = "Update check"})), "Update check failed (404)");
   // A redirect never leaves https, even to the same local server.
-  EXPECT_TRUE(error_of(http_get({.url = server.url("/moved")})).starts_with("Request failed: ")) << "redirect";
+  auto moved = error_of(http_get({.url = server.url("/moved")}));
+  EXPECT_TRUE(moved.starts_with("Request failed: ")) << "redirect: " << moved;
+  // The prefix would also fit a failure that came after asking the target, so the only request
+  // there must still be the first one of this test.
+  EXPECT_EQ(doc_requests.load(), 1) << "the redirect was followed";
 }
 
 // Bodies over the cap fail whether the server states the length or streams without end.
@@ -113,15 +120,64 @@
   // O_TRUNC makes a size of zero after a failed download mean that this download wrote nothing,
   // whatever an earlier one left.
   Fd open_target() {
-    return Fd(::open((root / "download").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd fd(::open((root / "download").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // A download into a bad descriptor fails as well, and a test that waits for a failure would
+    // take it for the one it set up.
+    EXPECT_TRUE(fd) << "the target file cannot be opened";
+    return fd;
+  }
+
+  // `size` bytes of the repeated alphabet as they stand at `offset` of an endless one, so bytes
+  // that are lost or out of place show in a comparison.
+  static std::string letters(size_t offset, size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (offset + i) % 26);
+    return text;
+  }
+
+  // Checks that the events open with Started, carrying the length the server stated, and go on
+  // with Progress alone. Answers the bytes reported: chunk_length is the bytes since the previous
+  // report, not a running total.
+  static uint64_t reported_bytes(const std::vector<DownloadEvent>& events, std::optional<uint64_t> stated) {
+    if (events.empty()) {
+      ADD_FAILURE() << "no event was reported";
+      return 0;
+    }
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events.front().content_length, stated);
+    uint64_t sum = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress) << "event " << i;
+      EXPECT_GT(events[i].chunk_length, 0u) << "event " << i;
+      sum += events[i].chunk_length;
+    }
+    return sum;
+  }
+
+  // A download that succeeded: Finished comes last, and the bytes after the last interval are
+  // reported before it, or the sum would fall short of the body.
+  static void expect_whole(const char* route, std::vector<DownloadEvent> events, std::optional<uint64_t> stated,
+                           uint64_t length) {
+    SCOPED_TRACE(route);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+    events.pop_back();
+    EXPECT_EQ(reported_bytes(events, stated), length);
+  }
+
+  // A download that failed part way: it never reports Finished, nor more bytes than the file got.
+  // Fewer are fine, since it may stop between two reports.
+  void expect_broken_off(const char* route, const std::vector<DownloadEvent>& events,
+                         std::optional<uint64_t> stated) {
+    SCOPED_TRACE(route);
+    EXPECT_LE(reported_bytes(events, stated), fs::file_size(root / "download"));
   }
 };
 
 TEST_F(HttpDownload, StreamsIntoTheFileWithProgressThatAddsUp) {
-  std::string body;
   // 16384 is not a multiple of 26, so a full chunk that is lost or swapped with its neighbour
   // shifts the letters and the comparison notices.
-  for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = letters(0, 300000);
   LocalServer server([&](httplib::Server& s) {
     s.Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
       // Slow enough to cross the progress interval a few times.
@@ -141,7 +197,12 @@
         return sink.write(body.data() + offset, 1000);
       });
     });
-    s.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
+    // With a page, as servers usually send one: without it there would be nothing that the client
+    // could write to the file by mistake.
+    s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 410;
+      res.set_content("<html><body>This package is gone.</body></html>", "text/html");
+    });
   });
 
   std::vector<DownloadEvent> events;
@@ -153,25 +214,15 @@
   EXPECT_EQ(read_file(root / "download"), body);
   // Started, at least two Progress events and Finished.
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
-  EXPECT_EQ(events.front().content_length, body.size());
-  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
-  uint64_t sum = 0;
-  // Skips the first and last events. chunk_length is the bytes since the previous report, not a
-  // running total, so the bytes after the last interval must be reported before Finished for the
-  // sum to match.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
-    EXPECT_GT(events[i].chunk_length, 0u);
-    sum += events[i].chunk_length;
-  }
-  EXPECT_EQ(sum, body.size());
-
+  expect_whole("/pkg", events, body.size(), body.size());
+
+  // Without a stated length the events still add up; only Started has no length to give.
   events.clear();
   Fd unsized = open_target();
-  ASSERT_TRUE(http_download({.url = server.url("/unsized")}, unsized.get(), record));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().content_length, std::nullopt);
+  auto unsized_length = http_download({.url = server.url("/unsized")}, unsized.get(), record);
+  ASSERT_TRUE(unsized_length) << unsized_length.error();
+  EXPECT_EQ(*unsized_length, 5000u);
+  expect_whole("/unsized", events, std::nullopt, 5000);
   EXPECT_EQ(read_file(root / "download"), body.substr(0, 5000));
 
   // A refused status reports nothing and writes nothing.
@@ -205,7 +256,7 @@
     });
     s.Get("/truncated", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(100000, "application/gzip", [&](size_t offset, size_t, httplib::DataSink& sink) {
-        std::string chunk(10000, 'x');
+        std::string chunk = letters(offset, 10000);
         // States 100000 bytes but ends after five chunks, at 50000, so the client sees the
         // connection close early.
         return offset < 50000 && sink.write(chunk.data(), chunk.size());
@@ -232,10 +283,27 @@
   // partial file, though never one above the cap.
   EXPECT_LE(fs::file_size(root / "download"), 1u << 20);
 
+  // The same with a callback: the download starts well, but being cut off is not being finished.
+  events.clear();
+  Fd reported = open_target();
+  EXPECT_EQ(error_of(http_download({.url = server.url("/endless"), .what = "Download", .max_bytes = 1u << 20},
+                                   reported.get(), record)),
+            "Download failed: the response is larger than 1 MiB");
+  EXPECT_LE(fs::file_size(root / "download"), 1u << 20);
+  expect_broken_off("/endless", events, std::nullopt);
+
+  events.clear();
   Fd truncated = open_target();
-  auto cut = http_download({.url = server.url("/truncated"), .what = "Download"}, truncated.get());
+  auto cut = http_download({.url = server.url("/truncated"), .what = "Download"}, truncated.get(), record);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(error_of(cut).starts_with("Download failed: ")) << error_of(cut);
+  // The prefix fits the size error too, which would be the wrong one for a body that ends early.
+  EXPECT_EQ(error_of(cut).find("larger than"), std::string::npos) << error_of(cut);
+  // How much is kept is left open, but it must be the beginning of what the server sent.
+  std::string kept = read_file(root / "download");
+  EXPECT_LE(kept.size(), 50000u);
+  EXPECT_EQ(kept, letters(0, kept.size()));
+  expect_broken_off("/truncated", events, 100000u);
 }
 
 }  // namespace
